The row of gacha stands is laid out from a fixed left end, so it is centred only while GachaScene::kStands is 5. With any other count the row sits off to one side of x = 0, and someone has to remember to correct the start by hand. The row should be centred for whatever count kStands gives, with today's five stands staying exactly where they are.

Stands takes the number of stands from GachaScene::kStands, but it places them from a literal start: the stand at index i gets x = -4 + 2 * i. That start is the correct left end for five stands only. The loop bound follows the constant and the placement does not, so changing kStands gives the right number of stands in the wrong place. The comment above the function admits this by saying that another kStands would need a new starting x. The scene looks right today, because kStands is 5, so this is a latent fault in the layout arithmetic and not something a player meets now.

The values show it. With kStands at 7, the present expression puts the stands at -4, -2, 0, 2, 4, 6 and 8, so the middle of the row is at x = 2. With kStands at 3, it gives -4, -2 and 0, and the middle is at x = -2. If x is measured from the middle index instead, seven stands run from -6 to 6 and three stand at -2, 0 and 2. For the current five, the middle index is 2, and the positions are -4, -2, 0, 2 and 4, as before. These are small whole and half numbers that float holds exactly, so no rounding difference appears.

I could keep the literal and add a static_assert that kStands is 5. That would stop a silent mistake, but it would still leave the arithmetic to whoever changes the count. Moving the CharList holder sideways could also centre the row, but SetPosition sets world positions, so the holder's offset would carry over to the stands only if it were applied after they are placed. Deriving x from the index and kStands removes the dependency itself. I put that in a small helper, StandPosition, and name the spacing of 2 and the height of -1.5 next to the other scene constants, so the formula reads without bare numbers.

An even count needs a fractional middle. For six stands the middle index is 2.5, so the subtraction has to happen in float; integer division would shift the row by half a gap. The result is -5, -3, -1, 1, 3 and 5, with no stand at x = 0, which is the correct centred row. A single stand lands at x = 0. The names still count from 1 while the index counts from 0, and the comment has to keep saying so, but its warning about a different kStands is no longer true and goes.

A test should build the scene and check that "Stand_1" to "Stand_5" are at x = -4, -2, 0, 2 and 4 with y = -1.5, which guards the current layout. Since kStands is a compile-time constant, other counts can only be tried by changing it. Whether a much longer row still fits the camera's view is a separate question, to be checked when the count really grows.

@@ -39,6 +39,9 @@
 constexpr int kMenuDepth = 50;
 constexpr float kNoneSeconds = 1.0f;
 constexpr float kOutletSeconds = 1.0f;
+// The row of stands: the distance between neighbours, and the y they all share.
+constexpr float kStandSpacing = 2.0f;
+constexpr float kStandY = -1.5f;
 
 engine::GameObject& Layer(engine::GameObject& parent, std::string name, int depth) {
   engine::GameObject& layer = engine::GameObject::Create(std::move(name), &parent);
@@ -67,14 +70,22 @@
   return machine;
 }
 
+// The world position of a stand by its index from 0. It is measured from the middle of the row, so
+// the row is centred on x = 0 for any kStands. The middle falls between two stands when their
+// number is even, so it is kept as a fraction.
+engine::Vector3 StandPosition(int index) {
+  constexpr float kMiddleIndex = 0.5f * static_cast<float>(GachaScene::kStands - 1);
+  return {(static_cast<float>(index) - kMiddleIndex) * kStandSpacing, kStandY, 0.0f};
+}
+
 // Makes the row of empty stands, hidden until something activates them. Names count from 1 while
-// positions count from 0: "Stand_1" is at x = -4, "Stand_3" at 0 and "Stand_5" at 4, so the row is
-// centred. A different kStands would need a new starting x to stay centred.
+// positions count from 0: of five stands, "Stand_1" is at x = -4, "Stand_3" at 0 and "Stand_5"
+// at 4.
 engine::GameObject& Stands() {
   engine::GameObject& holder = engine::GameObject::Create("CharList");
   for (int i = 0; i < GachaScene::kStands; ++i) {
     engine::GameObject& stand = engine::GameObject::Create("Stand_" + std::to_string(i + 1), &holder);
-    stand.GetTransform().SetPosition({-4.0f + 2.0f * static_cast<float>(i), -1.5f, 0.0f});
+    stand.GetTransform().SetPosition(StandPosition(i));
     engine::GameObject::Create("Shadow", &stand).SetActive(false);
     engine::GameObject::Create("Pos", &stand);
     stand.SetActive(false);
